Some checks in the base screen tests take the program's word for what they should prove. After a zoom back, the background is compared only with the rest the layer itself reports, so a rest that drifts along with the picture would pass. Buttons are pressed only while the zoom goes in, and the callbacks of the tests' own API requests are counted but never looked at. Compare with the place the background had before the first press, also over repeated openings of both dialogs, press the buttons in both directions, and verify the callbacks.

The zoom test wants to show that the background returns to its rest after a dialog is closed. It presses `onClickBaseReinforce`, steps past the zoom, closes the dialog and then compares the background's scale and position with `getRestScale` and `getRestPosition`. Both sides of that comparison come from the layer under test. The check proves that the picture agrees with the layer's record, but it does not prove that the record is still the place where the picture first stood.

The comment in that test names the danger precisely: a small error left after each closing would add up over repeated visits. The present check is weak against exactly that. Suppose the layer recorded its rest anew at every zoom, and suppose the background began at x = 100 and came back at 100.5. The next zoom would record 100.5 as the rest, the next closing would compare 100.5 with 100.5, and that comparison would pass. `BaseLayer` documents its rest as the place and scale before the first zoom, so a test may hold it to that.

The remedy is to read the place from the background node before anything is pressed and to keep it in the test. Every closing then checks two things: that the node agrees with the reported rest, as it does today, and that the reported rest agrees with the place read at the start. In the example above, the second comparison is 100.5 against 100 and fails. I keep the old comparison next to the new one because it says which side moved when something breaks.

The item development part of the same test has a smaller hole. After its closing it compares the scale and the x position, but not the y position, and it never looks at the zoomed scale or at `isBusy`. The reinforcement part checks all of these. The two zooms are meant to behave alike, as the comment there says, so both should go through the same checks rather than through two hand-written copies that have already drifted apart.

The busy rule is likewise checked in one direction only. While the zoom goes in, the test presses the item development, the visit, the power core and the header's back button, and sees neither a request nor a scene change. While the zoom goes back, it only reads `isBusy`, although the comment claims that the buttons wait in both directions. A layer that reported itself busy and still carried out a press on the way back would pass. `BaseLayer` describes `isBusy` as the state in which the screen's buttons wait, so the same four presses belong in the second direction too.

These steps form a natural pair, so I put them in the fixture. `zoomInto` presses a button, tries the four presses, steps past the zoom, checks the scale of 3 and returns the dialog it finds. `zoomBack` closes the dialog, tries the presses again and checks the place. Both are templates over the dialog class, since `BaseReinforceLayer` and `ItemDevelopLayer` each have an `onClickClose`, and the button arrives as a pointer to a `BaseLayer` member function. The waits of 1.6 and 1.2 seconds stay as they are.

`zoomInto` returns a pointer and leaves the null check to the test. An `ASSERT_NE` inside a helper only leaves the helper, and the test would go on to use a null dialog. With the assertion in the test body, a dialog that does not open ends the test there. The helpers themselves use `EXPECT` checks, which record a failure and let the remaining comparisons report as well.

With the helpers in place, a test of repeated visits is short. It opens and closes the item development and then the reinforcement, three times over, always against the place read before the first press. It starts with the item development on purpose, because the existing test makes its first zoom with the reinforcement, and a rest recorded at the first zoom could depend on which one comes first. Each round carries a `SCOPED_TRACE`, so a failure inside a helper names its round. At the end the header's back button must still lead to `MypageScene`.

The second weakness is in the tests that call `ApiManager` themselves. Two of them define a small `Ref` with a `done` method and an `answers` count, and neither ever reads the count. In the five-day visitor loop, the check after each request is that the error text is empty. An endpoint's error text also starts out empty, so that condition alone does not tell a successful answer from a handler that never ran.

The loop makes this concrete. If the callback never came on day 1, `answers` would be 0, the error text could still be empty, and the loop would move on to day 2. The failure would show up only later, in the gauge, without saying which day went wrong. Comparing `answers` with `day` stops at 0 against 1 on the first day. It also catches a callback that runs twice for one answer, because the count would then be 2. When the program behaves, the values run from 1 to 5.

For the message test the expected count is 1, since the visited player asks for the messages once. The messages themselves are still compared as before. The new check only adds that the caller was told, which is the contract `ApiManager` states: the caller reads the error text and the results in its callback.

Two identical local structs are not worth keeping, so one `AnswerListener` at namespace scope replaces both. The fixture creates it in `SetUp` and releases it in `TearDown`. Today each test releases its own object only after several `ASSERT` checks, so a failing one leaves the object behind. Releasing it in `TearDown` avoids that and still keeps the target alive for every request a test makes. Each test gets a fresh fixture, so the count starts at 0 every time.

I considered asserting that a closed dialog has left the scene graph, and also pressing the friend gauge during the zoom. I leave both out. The present tests establish neither, and how the dialog removes itself would still have to be checked. What I do assert after closing the reinforcement is that no `ItemDevelopLayer` has appeared, because its button is among those pressed during both zooms of that dialog.

No existing check is lost. The reinforcement part keeps its busy checks, its scale tolerance of 1e-4 and its three comparisons with the reported rest, and the item development part gains the ones it lacked. The float comparisons stay `EXPECT_FLOAT_EQ`, which is strict enough for a picture that is meant to be put back on its recorded place and loose enough not to depend on the last bit. Only the tests change, so the screen itself behaves as it does now.

@@ -38,6 +38,13 @@
 using growthtest::GrowthEnvironment;
 using hometest::findIn;
 
+// Target of the API requests a test makes itself. The API manager calls back into an engine object
+// through a selector, so it is a small Ref; it counts the callbacks for the test to check.
+struct AnswerListener : engine::Ref {
+    void done() { ++answers; }
+    int answers = 0;
+};
+
 // Fixture that runs each test in its own GrowthEnvironment. Tests that need answers call online()
 // first; the others work on the opened scene alone. Switching accounts goes through useDevice
 // followed by env.logIn().
@@ -50,8 +57,13 @@
         OrbicoreDirector::sharedInstance()->reset();
         ApiManager::sharedInstance()->resetForTests();
         BaseScene::m_friendGauge = 0;
-    }
-    void TearDown() override { OrbicoreDirector::sharedInstance()->reset(); }
+        listener = new AnswerListener();
+    }
+    void TearDown() override {
+        OrbicoreDirector::sharedInstance()->reset();
+        // Released here and not in the tests, so that a failed ASSERT does not leave it behind.
+        listener->release();
+    }
     // Runs a fresh base scene, steps one frame and then searches the running scene for its layer.
     // The tests check the result against null before using it.
     BaseLayer* openBase() {
@@ -69,6 +81,54 @@
         // frames.
         int frames = static_cast<int>(seconds * 60) + 2;
         for (int i = 0; i < frames; ++i) env.app->stepFrame();
+    }
+    // Where the background stands, read from the node and not from the rest the layer reports.
+    struct Place {
+        engine::Vec2 position;
+        float scale;
+    };
+    static Place placeOf(BaseLayer* base) {
+        return {base->getBackground()->getPosition(), base->getBackground()->getScale()};
+    }
+    // Presses four buttons while a zoom runs. No request and no scene change prove that the
+    // presses were dropped, not queued or partly carried out.
+    static void expectPressesDropped(BaseLayer* base) {
+        EXPECT_TRUE(base->isBusy());
+        base->onClickItemDevelop();
+        base->onPushedVisit();
+        base->onPushedOrbicore();
+        base->onPushedHeaderBack();
+        EXPECT_FALSE(NetworkManager::sharedInstance()->isRequest());
+        EXPECT_EQ(GrowthEnvironment::nextScene(), nullptr);
+    }
+    // Presses a button that zooms and steps past the zoom, at whose end the dialog opens. The
+    // tests check the result against null before using it.
+    template <class Dialog>
+    Dialog* zoomInto(BaseLayer* base, void (BaseLayer::*press)()) {
+        (base->*press)();
+        expectPressesDropped(base);
+        advance(1.6f);
+        EXPECT_FALSE(base->isBusy());
+        // The zoomed scale may be off by a rounding error; the place after the way back may not.
+        EXPECT_NEAR(base->getBackground()->getScale(), 3.0f, 1e-4);
+        return findIn<Dialog>(base);
+    }
+    // Closes the dialog and steps past the zoom back. `first` is the place before the first press:
+    // the reported rest is held against it too, since a rest that drifted with the picture would
+    // still agree with the picture.
+    template <class Dialog>
+    void zoomBack(BaseLayer* base, Dialog* dialog, const Place& first) {
+        dialog->onClickClose();
+        expectPressesDropped(base);
+        advance(1.2f);
+        EXPECT_FALSE(base->isBusy());
+        const Place now = placeOf(base);
+        EXPECT_FLOAT_EQ(now.scale, base->getRestScale());
+        EXPECT_FLOAT_EQ(now.position.x, base->getRestPosition().x);
+        EXPECT_FLOAT_EQ(now.position.y, base->getRestPosition().y);
+        EXPECT_FLOAT_EQ(base->getRestScale(), first.scale);
+        EXPECT_FLOAT_EQ(base->getRestPosition().x, first.position.x);
+        EXPECT_FLOAT_EQ(base->getRestPosition().y, first.position.y);
     }
     // The scene asked for, or the one already running.
     static engine::Scene* current() {
@@ -104,6 +164,8 @@
         env.logIn();
     }
     GrowthEnvironment env;
+    // Made anew for each test, so its count starts at 0.
+    AnswerListener* listener = nullptr;
     // Name under which the first account's password is filed when a test moves to another device;
     // passing the same name to useDevice later brings that account back.
     std::string device = "fake-vendor-id";
@@ -128,51 +190,45 @@
     EXPECT_FLOAT_EQ(base->getFriendGaugeBar()->getScaleX(), 0.5f);
     EXPECT_EQ(base->getFriendGaugeFullAnimation(), nullptr);
 
-    BaseBgLayer* background = base->getBackground();
-    ASSERT_NE(background, nullptr);
-    // The press starts the zoom and the dialog opens only at its end, so the layer is busy from
-    // here until the frames have been stepped.
-    base->onClickBaseReinforce();
-    EXPECT_TRUE(base->isBusy());
-    // Every button waits while the zoom runs.
-    base->onClickItemDevelop();
-    base->onPushedVisit();
-    base->onPushedOrbicore();
+    ASSERT_NE(base->getBackground(), nullptr);
+    const Place first = placeOf(base);
+    BaseReinforceLayer* dialog = zoomInto<BaseReinforceLayer>(base, &BaseLayer::onClickBaseReinforce);
+    ASSERT_NE(dialog, nullptr);
+    // The item development is among the buttons pressed during both zooms, and neither press may
+    // open it afterwards.
+    EXPECT_EQ(findIn<ItemDevelopLayer>(base), nullptr);
+    zoomBack(base, dialog, first);
+    EXPECT_EQ(findIn<ItemDevelopLayer>(base), nullptr);
+
+    // The item development zooms about the maker and back the same way.
+    ItemDevelopLayer* develop = zoomInto<ItemDevelopLayer>(base, &BaseLayer::onClickItemDevelop);
+    ASSERT_NE(develop, nullptr);
+    zoomBack(base, develop, first);
+
+    // Going back works now because the zoom has ended; the same call was dropped while it ran.
     base->onPushedHeaderBack();
-    // No request and no scene change prove that the four presses above were dropped, not queued or
-    // partly carried out.
-    EXPECT_FALSE(NetworkManager::sharedInstance()->isRequest());
-    EXPECT_EQ(GrowthEnvironment::nextScene(), nullptr);
-    advance(1.6f);
-    EXPECT_FALSE(base->isBusy());
-    // The zoomed scale may be off by a rounding error, but the return below is compared with the
-    // rest values themselves: a small error left after each closing would add up over repeated
-    // visits to the dialogs.
-    EXPECT_NEAR(background->getScale(), 3.0f, 1e-4);
-    BaseReinforceLayer* dialog = findIn<BaseReinforceLayer>(base);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(findIn<ItemDevelopLayer>(base), nullptr);
-    // Closing zooms back and is busy again until that ends, so the buttons wait in both
-    // directions.
-    dialog->onClickClose();
-    EXPECT_TRUE(base->isBusy());
-    advance(1.2f);
-    EXPECT_FALSE(base->isBusy());
-    EXPECT_FLOAT_EQ(background->getScale(), base->getRestScale());
-    EXPECT_FLOAT_EQ(background->getPosition().x, base->getRestPosition().x);
-    EXPECT_FLOAT_EQ(background->getPosition().y, base->getRestPosition().y);
-
-    // The item development zooms about the maker and back the same way.
-    base->onClickItemDevelop();
-    advance(1.6f);
-    ItemDevelopLayer* develop = findIn<ItemDevelopLayer>(base);
-    ASSERT_NE(develop, nullptr);
-    develop->onClickClose();
-    advance(1.2f);
-    EXPECT_FLOAT_EQ(background->getScale(), base->getRestScale());
-    EXPECT_FLOAT_EQ(background->getPosition().x, base->getRestPosition().x);
-
-    // Going back works now because the zoom has ended; the same call was dropped while it ran.
+    EXPECT_EQ(GrowthEnvironment::nextName(), "MypageScene");
+}
+
+// A small error left after each closing would add up over repeated visits to the dialogs, so every
+// closing is held against the place read before the first press.
+TEST_F(BaseScreenTest, ReopeningTheDialogsLeavesTheBackgroundWhereItFirstStood) {
+    BaseLayer* base = openBase();
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(base->getBackground(), nullptr);
+    const Place first = placeOf(base);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The item development comes first here, so the first zoom of all is the one about the
+        // maker; the test above begins with the reinforcement.
+        ItemDevelopLayer* develop = zoomInto<ItemDevelopLayer>(base, &BaseLayer::onClickItemDevelop);
+        ASSERT_NE(develop, nullptr);
+        zoomBack(base, develop, first);
+        BaseReinforceLayer* reinforce = zoomInto<BaseReinforceLayer>(base, &BaseLayer::onClickBaseReinforce);
+        ASSERT_NE(reinforce, nullptr);
+        zoomBack(base, reinforce, first);
+    }
+    // The buttons answer again after the last zoom.
     base->onPushedHeaderBack();
     EXPECT_EQ(GrowthEnvironment::nextName(), "MypageScene");
 }
@@ -237,25 +293,18 @@
     // Another player collects this player's core on five days: ten points each, from 50 to the limit of 100.
     useDevice("visitor");
     env.logIn();
-    // The API manager calls back into an engine object through a selector, so the test needs a
-    // small Ref of its own as the target.
-    struct Caller : engine::Ref {
-        void done() { ++answers; }
-        int answers = 0;
-    };
-    Caller* caller = new Caller();
     httplib::Client control("127.0.0.1", env.server->port());
     for (int day = 1; day <= 5; ++day) {
         // The server lets a visitor collect a core once a day, so its clock is moved one day on
         // before each collection: 50 + 5 × 10 = 100.
         control.Post("/__control", "{\"time\":" + std::to_string(1798761600LL + day * 86400LL) + "}", "application/json");
-        ApiManager::sharedInstance()->putStopeUpdate(me, caller, engine::callfunc_selector(&Caller::done));
+        ApiManager::sharedInstance()->putStopeUpdate(me, listener, engine::callfunc_selector(&AnswerListener::done));
         ASSERT_TRUE(env.answered());
+        // One callback a day. The error text is empty before any answer too, so it proves a
+        // success only together with the count.
+        ASSERT_EQ(listener->answers, day);
         ASSERT_EQ(ApiManager::sharedInstance()->getPutStopeUpdateErrorMessage(), "") << "day " << day;
     }
-    // Released only after the last request was answered, so the target is alive for every
-    // callback.
-    caller->release();
     // Back on the first device, whose stored password leads to the account that was visited.
     useDevice("fake-vendor-id");
     env.logIn();
@@ -506,13 +555,9 @@
     useDevice("fake-vendor-id");
     env.logIn();
     ASSERT_EQ(Player::sharedInstance()->getUserId(), visited);
-    struct Reader : engine::Ref {
-        void done() { ++answers; }
-        int answers = 0;
-    };
-    Reader* reader = new Reader();
-    ApiManager::sharedInstance()->getMessage(reader, engine::callfunc_selector(&Reader::done));
-    ASSERT_TRUE(env.answered());
+    ApiManager::sharedInstance()->getMessage(listener, engine::callfunc_selector(&AnswerListener::done));
+    ASSERT_TRUE(env.answered());
+    EXPECT_EQ(listener->answers, 1) << "one request, one callback";
     engine::Array* messages = ApiManager::sharedInstance()->getGetMessageResult();
     ASSERT_NE(messages, nullptr);
     // Exactly one message arrives, which also shows that the empty one never reached the server.
@@ -520,7 +565,6 @@
     auto* message = engine::as<engine::Dictionary>(messages->objectAtIndex(0));
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->valueForKey("summary")->getString(), typed);
-    reader->release();
 }
 
 TEST_F(BaseScreenTest, RenamingRefusesAnEmptyNameAndSendsAnyOtherThroughTheWriter) {
